The answer and cancel requests each check by hand that a number in the JSON body is an unsigned integer before using it, and each spells the check differently. Have both read that number in one consistent way, with every accepted and refused body treated as today, so the two cannot drift apart.

Both handlers need the same thing from the body: a field that is an unsigned integer, or the knowledge that there is none. Each gets there by calling `value` with a null default, which copies the field into a temporary `json`, then testing `is_number_unsigned()` and calling `get<uint64_t>()`. The answer handler folds this into the condition that also calls `m_state.answer`, while the cancel handler builds a `std::optional<uint64_t>` with a conditional expression. The rule is the same, but a reader has to work that out twice.

I want one helper, `unsignedIn`, that returns `std::optional<uint64_t>`. `ServeState::requestCancel` already takes that type, so the cancel handler can pass the result straight on, and the answer handler only has to test it before dereferencing. Modelling it on `intParam` with a fallback value would suit less well: any number chosen to mean "absent" is also a number a page could send, and the two handlers treat absence differently. The helper uses `find` and checks the type of the element it finds, so a missing field, a null and a value of another type all end as `std::nullopt`.

With `{"id": 7, "answer": true}`, the present lines call `m_state.answer` with 7 and `true`, and the new lines do the same. With `{"id": "7"}` or `{"id": -1}`, `is_number_unsigned()` is false, so both versions reply 409 with "that question is no longer asked" and never call `m_state.answer`. For cancel, `{"job": 3}` passes 3, and `{}` passes `std::nullopt`, which asks `requestCancel` to cancel whichever job is running. A job of the wrong type also becomes `std::nullopt` today, and I keep that, because this is a cleanup and not a change of what the page may send.

A missing `answer` field must still reach `m_state.answer` as null, so that `value` call stays as it is. Tests should pin the 409 for a missing, negative or textual `id`, and for cancel both a named job and a body without one. `unsignedIn` relies on the body being a JSON object, which `bodyOf` probably guarantees by refusing anything else before the handlers go on.

@@ -100,6 +100,16 @@
         return std::nullopt;
     }
     return body;
+}
+
+// The unsigned number a request's body holds under name; nothing when it is missing or of
+// another type.
+std::optional<uint64_t> unsignedIn(const json& body, const char* name)
+{
+    const auto found = body.find(name);
+    if (found == body.end() || !found->is_number_unsigned())
+        return std::nullopt;
+    return found->get<uint64_t>();
 }
 
 int intParam(const httplib::Request& request, const char* name, int fallback)
@@ -229,9 +239,8 @@
         auto body = bodyOf(request, response, reader);
         if (!body)
             return;
-        const json id = body->value("id", json(nullptr));
-        if (!id.is_number_unsigned() ||
-            !m_state.answer(id.get<uint64_t>(), body->value("answer", json(nullptr))))
+        const auto id = unsignedIn(*body, "id");
+        if (!id || !m_state.answer(*id, body->value("answer", json(nullptr))))
             return fail(response, 409, "that question is no longer asked");
         reply(response, {{"ok", true}});
     });
@@ -241,10 +250,7 @@
         if (!body)
             return;
         // The page names the job it saw running, so a late Cancel cannot stop the next one.
-        const json job = body->value("job", json(nullptr));
-        const auto id =
-            job.is_number_unsigned() ? std::optional<uint64_t>(job.get<uint64_t>()) : std::nullopt;
-        if (!m_state.requestCancel(id))
+        if (!m_state.requestCancel(unsignedIn(*body, "job")))
             return fail(response, 409, "that job is no longer running");
         reply(response, {{"ok", true}});
     });
